The tests for exclusions in anonymized documents do not cover HTML. The document test that excludes a place name passes an empty HTML text, so it would still pass if excluded values were replaced in the HTML. The direct HTML replay cases run without any exclusions. Please make the tests check that an excluded value keeps its place in HTML text and attribute values, for excluded originals, excluded entity types and permanent exclusions. Keep the check that an empty HTML form stays empty. A user who excludes a value relies on this in the HTML too.

The document test that sets `permanent_exclusions` to Roma calls `anonymize_loaded_document` with a plain text, a Markdown text and an empty string for the HTML. It then checks that Roma survives in the first two results and that the third is empty. The last check is useful in itself, but it says nothing about exclusions, because an empty text has no value to keep. The direct replay of HTML has the same gap: its loop passes two empty lists for the exclusions, and the comment above it says they are there only to reach the markup argument.

The cause is that one input serves two purposes. The empty HTML form is needed to show that nothing is built from the other two texts, and it also takes the place where the exclusion would have been tested. The comment on the registered alias shows this too, since it explains the value of that row for the Markdown check alone.

The gap matters because HTML has its own markup mode. `apply_existing_mappings` treats text nodes and attribute values separately there, so a mistake in passing the exclusions on could affect HTML while plain text and Markdown stay correct. Take the current input with Roma excluded and the alias `[LUOGO_X]` already in the session. If the exclusion were lost for HTML only, the empty string would still come back empty and the test would pass. With `<p title='Roma'>` around the same sentence, that mistake would put `[LUOGO_X]` into both the title and the text, and the comparison would fail.

I therefore give the existing test a real HTML form and move the empty form to a second call on the same session. The second result must have the same plain text and Markdown as the first, so the combination of an empty HTML form and an exclusion stays checked as it is today. Simply swapping the empty string for markup would be shorter, but it would lose the check that an absent form is not made up from the others.

The title value in my inputs is in single quotes on purpose. The replay writes a changed value back in double quotes and leaves an untouched one with its source bytes. Expecting `title='Roma'` therefore shows that the value was not rewritten at all, which is stricter than finding the word Roma somewhere in the output.

For the direct replay I want a small test with two rows, `abc` to `Q` and `Roma` to `Pisa`, applied to `<p title='Roma'>abc, Roma</p>`. Excluding the original Roma must give `<p title='Roma'>Q, Roma</p>`, and excluding the type `LOCATION` must give the same result. Excluding `abc` instead must give `<p title="Pisa">abc, Pisa</p>`. The third case matters because the first two would also pass if any exclusion at all switched off attribute replacement. A separate test is clearer than two more fields in the existing HTML case table, where nearly every row would leave them empty.

`AnonymizeOptions` has further ways to exclude a value: `excluded_mappings` for originals and `excluded_categories` for entity types. The replay has to honour both as well as the permanent list, so one more document test runs each of them over all three forms. Each round gets a fresh session, which keeps one option from benefiting from the state left by the other. Both `abc` and Roma have aliases registered beforehand and are reported by the stand-in detector, so the expected texts can be written out literally, and the untouched Roma cannot be explained by a missing row or a missing finding. `SCOPED_TRACE` names the option when a round fails.

Nothing in the program has to change for this. The declared behaviour of `anonymize_loaded_document` already leaves out excluded originals, permanent exclusions and excluded categories in both Markdown and HTML, so the new expectations describe what it promises now. The comment at the top and the one about the registered alias need to mention the HTML as well, so that they match what the tests prove.

@@ -5,7 +5,8 @@
  * The second group runs anonymize_loaded_document with a detector that reports fixed strings: the
  * plain text goes through that detector, while Markdown and HTML get the aliases the session
  * holds. Those tests read the expected aliases back from the session, so they can do it only after
- * the call.
+ * the call. Both groups also check that an excluded value stays as it is, in the HTML as in the other
+ * texts.
  */
 #include "core/document_outputs.h"
 
@@ -140,6 +141,19 @@
         EXPECT_EQ(apply_existing_mappings(c.html, c.rows, {}, {}, Markup::Html), c.expected) << c.name;
 }
 
+// The single quotes show that an excluded value is not even rewritten: a changed one would come back in
+// double quotes, as in the last check.
+TEST(Replay, HtmlExclusions) {
+    const Rows rows = {{"X", "abc", "Q"}, {"LOCATION", "Roma", "Pisa"}};
+    const QString html = "<p title='Roma'>abc, Roma</p>";
+    EXPECT_EQ(apply_existing_mappings(html, rows, {"Roma"}, {}, Markup::Html),
+              "<p title='Roma'>Q, Roma</p>");
+    EXPECT_EQ(apply_existing_mappings(html, rows, {}, {"LOCATION"}, Markup::Html),
+              "<p title='Roma'>Q, Roma</p>");
+    EXPECT_EQ(apply_existing_mappings(html, rows, {"abc"}, {}, Markup::Html),
+              "<p title=\"Pisa\">abc, Pisa</p>");
+}
+
 } // namespace
 
 // ---- anonymize_loaded_document ----------------------------------------------------------------------------
@@ -207,19 +221,25 @@
     Session session;
     AliasProvider provider(AliasStyle::PLACEHOLDER);
     Anonymizer anonymizer(session, provider, finds({{"PERSON", "Mario"}, {"LOCATION", "Roma"}}));
-    // Without this alias the Markdown check would prove less, because the replay would have no row
-    // for the place to leave out.
+    // Without this alias the Markdown and HTML checks would prove less, because the replay would have
+    // no row for the place to leave out.
     session.register_alias("LOCATION", "Roma", "[LUOGO_X]");
     AnonymizeOptions options;
     options.permanent_exclusions = {"Roma"};
 
-    const auto result =
-        velarion::anonymize_loaded_document(loaded("Mario a Roma", "Mario a Roma", ""), anonymizer, options);
+    const auto result = velarion::anonymize_loaded_document(
+        loaded("Mario a Roma", "Mario a Roma", "<p title='Roma'>Mario a Roma</p>"), anonymizer, options);
     const QString person = *session.get_alias("PERSON", "Mario");
     EXPECT_EQ(result.plain_text, person + " a Roma");
     EXPECT_EQ(result.markdown_text, person + " a Roma");
+    EXPECT_EQ(result.rich_text_html, "<p title='Roma'>" + person + " a Roma</p>");
+
     // An absent HTML form stays empty and is not built from the other two.
-    EXPECT_EQ(result.rich_text_html, "");
+    const auto without_html =
+        velarion::anonymize_loaded_document(loaded("Mario a Roma", "Mario a Roma", ""), anonymizer, options);
+    EXPECT_EQ(without_html.plain_text, result.plain_text);
+    EXPECT_EQ(without_html.markdown_text, result.markdown_text);
+    EXPECT_EQ(without_html.rich_text_html, "");
 }
 
 // The detector's exception must come out of the call with its type intact, and the session must
@@ -236,4 +256,26 @@
     EXPECT_EQ(session.mapping_count(), 0);
 }
 
+// Excluding by original and by entity type must hold in all three forms, as a permanent exclusion does.
+TEST(DocumentOutputs, ExcludedMappingsAndCategoriesInEveryForm) {
+    AnonymizeOptions by_original;
+    by_original.excluded_mappings = {"Roma"};
+    AnonymizeOptions by_category;
+    by_category.excluded_categories = {"LOCATION"};
+    for (const AnonymizeOptions& options : {by_original, by_category}) {
+        SCOPED_TRACE(options.excluded_mappings.isEmpty() ? "by category" : "by original");
+        Session session;
+        AliasProvider provider(AliasStyle::PLACEHOLDER);
+        Anonymizer anonymizer(session, provider, finds({{"ORG", "abc"}, {"LOCATION", "Roma"}}));
+        session.register_alias("ORG", "abc", "Q");
+        session.register_alias("LOCATION", "Roma", "[LUOGO_X]");
+
+        const auto result = velarion::anonymize_loaded_document(
+            loaded("abc a Roma", "# abc a Roma", "<p title='Roma'>abc a Roma</p>"), anonymizer, options);
+        EXPECT_EQ(result.plain_text, "Q a Roma");
+        EXPECT_EQ(result.markdown_text, "# Q a Roma");
+        EXPECT_EQ(result.rich_text_html, "<p title='Roma'>Q a Roma</p>");
+    }
+}
+
 } // namespace
